The kill-and-restart test covers only the last round of a league season. By then the next season has begun and the round count is 0 again, so its table comparison says little about a half-played season. It also skips draws, losses, goals against, round scores and fixture order. A World Cup reward has no such test, though a kill could lose or double it as well. Please check a kill after a mid-season round, a round-of-16 exit and a World Cup title. Where a reward is due, prove that some kills fall before its credit and some after. Existing checks stay.

The existing kill test plays rounds 1 to 30 through the rules alone, installs the end-of-frame commit, lets a `KillPoints` component copy the store's files after each new commit, and plays the last round through the screens. It then opens each copy as a store, adds a `SystemStartSetUp`, runs one frame and compares `Stored()` with the run that was not killed. The method is sound. What it is pointed at is narrow.

The first weakness is the moment it chooses. A win in round 31 closes the season, and the test itself expects `rounds` to be 0 and `seasons` to be 1 afterwards. The table is cleared for the next season at the same time, so the `table`, `wins` and `goalsFor` arrays hold only zeros on both sides of the comparison. If a kill left half of a normal round on file, this test would not notice.

The second weakness is what `Outcome` holds. It has points, wins and goals for, but no draws, losses or goals against, and neither the user's round scores nor the fixture order. `ReadTheTable` already loads the six table columns for the scripted season, so the kill comparison can use it and cover the whole table. The round scores and the fixture order need three more reads, and the file already calls those accessors elsewhere.

The third gap is the World Cup. A pending reward can belong to a season or to a cup run, and the cup's reward also waits in the store between the result and the moment the player leaves the coins panel. Nothing in the present kill test runs in `GM_Country`, so a cup reward that was lost or paid twice at the next start would go unseen here.

I also want the test to prove that it exercises the credit at start-up. Today it asserts at least two copies, with a message saying that the result and the credit each commit. Two copies could in principle both come after the credit. I therefore count the copies that still hold a pending reward when they are opened, before the start-up runs. For a match that ends a season or a cup run, that count has to be above zero and below the number of copies. For a mid-season round it has to be exactly zero.

The watching and the restarting are the same for every scenario, so they belong in the fixture as two helpers. `KillsDuring` installs the commit, creates the watcher, runs two frames so that the set-up's own writes are behind it, plays, and returns the copies made since. `RestartAfterEach` opens each copy, compares the outcome and returns how many copies were pending. I keep them separate because each test needs to check the unkilled outcome in between. Copying the block into each test would be shorter to write now, but the frame counts in it are delicate and should exist once.

The league and the cup need different outcomes, so I use two structs, `LeagueOutcome` and `CupOutcome`, and make `RestartAfterEach` a template over the function that reads one. One struct with both would compare cup brackets in league tests, where they say nothing. The cup's struct holds the balances, the stage, the matchdays played, the group points, the draw and the brackets down to the two finalists, plus the kind of the pending reward.

I leave the count behind the training hint out of `LeagueOutcome` on purpose. That count is probably moved on only when the reward screen is left, because that is where the first menu screen is chosen. A kill before that point would then rightly differ from the finished run. The same caution applies to the home flags, which are redrawn for a new season, so I compare only the fixture order and the scores.

The loop that prepares the season has a flaw of its own. It saves `round` as the rounds played and only then asks `GetClubNextTeamNumber` for the opponent, and that accessor is declared to answer the club of the coming matchday. For round 5 it therefore names the club of matchday 6, and for round 30 the club of matchday 31, which the test then plays again through the screens. With a cleared table nobody sees this. In mid-season it could spoil the table, so `WinRoundsUpTo` takes entry `round` of the stored fixture order instead.

The mid-season case shows the difference in values. After eleven rounds won 1:0 and a twelfth won 2:0, the user's row should read 12 wins, 36 points, 13 goals for and none against, with a round score of 2:0 in entry 12. The coins stand at 1000 plus 70, because the eleven rounds played by the rules alone pay nothing. Over the 32 clubs, wins, draws and losses should add up to 384, which also confirms that each club met one opponent a round. The present test, by contrast, compares a table of zeros with a table of zeros.

For the cup I play the earlier matches through the screens with `PlayCupMatch`, the same path that the existing World Cup test takes, rather than calling the cup rules directly. It is slower, but I do not have to assume who counts the group matchdays. Losing after three wins ends the run in the round of 16 and should add 5 match coins and 80 reward coins, 85 in total, with no points. Winning after six wins takes the title and should add 70 and 500, 570 in total, with 5 points. These are the amounts the existing cup cases already expect.

The two cup ends are separate tests instead of a loop. Each restart leaves a `SystemStartSetUp` object in the scene, and I do not want to play further matches with those around. Restarting therefore always comes last in a test, and the comment on `RestartAfterEach` says so. The temporary folder has to outlive both helpers, so the caller owns it and passes it in.

One small shift needs care: the unkilled outcome is now read after the watcher has gone and one more frame has run. The next match is already built by then, and a single frame of it should not touch the competition. The comparison also stays strict, because each restarted store must match that same outcome exactly, with a pending kind of `None`.

The season's last round keeps its test name and each of its present expectations. Besides the wider outcome, it gains the two bounds on the pending count. If someone later moves the credit into the same frame as the result, or splits the result across frames, these tests should say which commit broke and in which competition.

@@ -2,7 +2,9 @@
 // built match: each result injected into the match's score record before the game-over screen
 // (or a quit or forfeit through the prompt), the reward screen left to the menus, the next match
 // built. The league season, the training hint and the World Cup are checked in the store and in
-// what the career and cup screens read of it after each match.
+// what the career and cup screens read of it after each match. A round in mid-season, the last
+// round of a season and the end of a cup run are also started again from the files that a kill
+// on the way to the menus would leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +61,6 @@
     std::string last_;
 };
 
-// What a run leaves of the league and the balances.
-struct Outcome {
-    int coins, points, rounds, seasons;
-    std::array<int, 32> table, wins, goalsFor;
-    PendingRewardKind pending;
-    bool operator==(const Outcome&) const = default;
-};
-Outcome Stored() {
-    GameData::ReadClubModeScore();
-    GameData::ReadClubModeW();
-    GameData::ReadClubModeGF();
-    return {GameData::ReadMySumCoins(),        GameData::ReadMySumPoints(),  GameData::ReadClubModePlayedSumNumber(),
-            GameData::ReadClubModePlayedStage(), GameData::club_mode_Score, GameData::club_mode_W,
-            GameData::club_mode_GF,              GameData::ReadPendingReward().kind};
-}
-
 // The table's wins, draws, losses, goals and points of every club, as stored.
 void ReadTheTable() {
     GameData::ReadClubModeW();
@@ -84,6 +70,68 @@
     GameData::ReadClubModeGA();
     GameData::ReadClubModeScore();
 }
+
+// What a run leaves of the league and the balances.
+struct LeagueOutcome {
+    int coins, points, rounds, seasons;
+    std::array<int, 32> table, wins, draws, losses, goalsFor, goalsAgainst;
+    std::array<int, 32> fixtures, scoresMy, scoresOpp;
+    PendingRewardKind pending;
+    bool operator==(const LeagueOutcome&) const = default;
+};
+LeagueOutcome StoredLeague() {
+    ReadTheTable();
+    GameData::ReadClubTeamGroup();
+    GameData::ReadClubWeScoreMy();
+    GameData::ReadClubWeScoreOpp();
+    return {.coins = GameData::ReadMySumCoins(),
+            .points = GameData::ReadMySumPoints(),
+            .rounds = GameData::ReadClubModePlayedSumNumber(),
+            .seasons = GameData::ReadClubModePlayedStage(),
+            .table = GameData::club_mode_Score,
+            .wins = GameData::club_mode_W,
+            .draws = GameData::club_mode_D,
+            .losses = GameData::club_mode_L,
+            .goalsFor = GameData::club_mode_GF,
+            .goalsAgainst = GameData::club_mode_GA,
+            .fixtures = GameData::Club_Team_Group,
+            .scoresMy = GameData::Club_We_Score_My,
+            .scoresOpp = GameData::Club_We_Score_Opp,
+            .pending = GameData::ReadPendingReward().kind};
+}
+
+// What a run leaves of the World Cup and the balances.
+struct CupOutcome {
+    int coins, points, matchdays;
+    WorldCupProgress progress;
+    std::array<int, 32> groupPoints, groups;
+    std::array<int, 16> roundOf16;
+    std::array<int, 8> quarterFinalists;
+    std::array<int, 4> semiFinalists;
+    std::array<int, 2> finalists;
+    PendingRewardKind pending;
+    bool operator==(const CupOutcome&) const = default;
+};
+CupOutcome StoredCup() {
+    GameData::ReadWorldCupCountryScores();
+    GameData::ReadWorldCupCountryGroup32();
+    GameData::ReadWorldCupCountryGroup16();
+    GameData::ReadWorldCupCountryGroup8();
+    GameData::ReadWorldCupCountryGroup4();
+    GameData::ReadWorldCupCountryGroup2();
+    return {.coins = GameData::ReadMySumCoins(),
+            .points = GameData::ReadMySumPoints(),
+            .matchdays = GameData::ReadWorldCupCurrentProgressSumSets(),
+            .progress = GameData::ReadWorldCupCountryCurrentProgress(),
+            .groupPoints = GameData::world_cup_scores,
+            .groups = GameData::world_cup_group_32,
+            .roundOf16 = GameData::world_cup_group_16,
+            .quarterFinalists = GameData::world_cup_group_8,
+            .semiFinalists = GameData::world_cup_group_4,
+            .finalists = GameData::world_cup_group_2,
+            .pending = GameData::ReadPendingReward().kind};
+}
+
 enum class End { Played, Quit, Forfeit };
 
 struct Result {
@@ -117,6 +165,17 @@
         // The rating prompt has been answered: every reward screen shows the advert.
         GameData::saveHasShowRate(true);
         MatchShellTest::SetUp();
+    }
+
+    // Wins rounds 1 to `last` of a new season 1:0 by the rules alone, without their screens.
+    static void WinRoundsUpTo(int last) {
+        GameData::ReadClubTeamGroup();
+        const std::array<int, 32> fixtures = GameData::Club_Team_Group;
+        for (int round = 1; round <= last; ++round) {
+            GameData::SaveClubModePlayedSumNumber(round);
+            GoalScoresController score(kUserTeam, "Blue", 1, fixtures[static_cast<size_t>(round)], "Red", 0);
+            UI_GameOver::CalClubScores(true, score);
+        }
     }
 
     // Ends the built match against the opponent with the result, through the game-over screen or
@@ -168,6 +227,70 @@
         GameData::ReadClubTeamGroup();
         return PlayThrough(result, GameData::Club_Team_Group[static_cast<size_t>(UI_Career::ComingRound())]);
     }
+    Screen PlayCupMatch(const Result& result) {
+        return PlayThrough(result, GameData::GetWorldCupNextTeamNumber(kUserTeam));
+    }
+
+    // Plays with the store committing at the end of every frame, as in the game. Answers the
+    // store files, kept in the folder, that a kill after each commit of the play would leave.
+    template <class Play>
+    std::vector<std::filesystem::path> KillsDuring(const testsupport::TempFolder& folder, Play play) {
+        engine::StoreFrameCommit::Install();
+        engine::Object* watcher = engine::Scene::CreateObject("KillPoints");
+        engine::SceneManager::MarkSurvivesSceneLoads(watcher);
+        KillPoints& points = *watcher->Add<KillPoints>();
+        points.store = store.File();
+        points.folder = folder.Path();
+        // The set-up's writes committed at the end of the first frame, seen at the start of the next.
+        RunFrames(2);
+        const size_t beforeThePlay = points.copies.size();
+        play();
+        const std::vector<std::filesystem::path> copies(points.copies.begin() + static_cast<long>(beforeThePlay),
+                                                        points.copies.end());
+        engine::Scene::Destroy(watcher);
+        RunFrames(1);
+        return copies;
+    }
+    // Starts the game again from each of the files: every start ends with the outcome of the run
+    // that was not killed. Answers how many of the files held a reward still pending. The starts
+    // leave their objects in the scene, so this comes last in a test.
+    template <class Outcome>
+    int RestartAfterEach(const std::vector<std::filesystem::path>& copies, Outcome (*stored)(),
+                         const Outcome& unkilled) {
+        int pending = 0;
+        for (size_t kill = 0; kill < copies.size(); ++kill) {
+            SCOPED_TRACE("killed after commit " + std::to_string(kill + 1));
+            engine::KeyValueStore restarted(copies[kill]);
+            engine::Store::Use(&restarted);
+            pending += GameData::ReadPendingReward().kind != PendingRewardKind::None;
+            engine::Scene::CreateObject("SystemStartSetUp")->Add<SystemStartSetUp>();
+            RunFrames(1);
+            EXPECT_EQ(stored(), unkilled);
+            engine::Store::Use(&store.Store());
+        }
+        return pending;
+    }
+    // A World Cup from the draw, its first matches won, then the match that ends the run at the
+    // given stage, killed after each of its commits. The coins and points are what that last
+    // match and the run's reward pay together.
+    void KillTheEndOfACup(int wins, const Result& last, WorldCupProgress end, int coins, int points) {
+        GameData::SaveCurrentSelectWhichGameMode(GM_Country);
+        GameData::ReSplitGroupWorldCup();
+        for (int match = 0; match < wins; ++match) PlayCupMatch(Win);
+        const int coinsBefore = GameData::ReadMySumCoins();
+        const int pointsBefore = GameData::ReadMySumPoints();
+        const testsupport::TempFolder kills;
+        const std::vector<std::filesystem::path> copies = KillsDuring(kills, [&] { PlayCupMatch(last); });
+        const CupOutcome unkilled = StoredCup();
+        EXPECT_EQ(unkilled.progress, end);
+        EXPECT_EQ(unkilled.coins, coinsBefore + coins);
+        EXPECT_EQ(unkilled.points, pointsBefore + points);
+        EXPECT_EQ(unkilled.pending, PendingRewardKind::None);
+        ASSERT_GE(copies.size(), 2u) << "the result and the cup reward's credit each commit";
+        const int pending = RestartAfterEach(copies, StoredCup, unkilled);
+        EXPECT_GT(pending, 0) << "a kill between the result and the credit";
+        EXPECT_LT(pending, static_cast<int>(copies.size())) << "a kill after the credit";
+    }
 };
 
 // The hint follows the first non-win of all, then every second non-win in a row; a win starts
@@ -266,6 +389,34 @@
     PlayLeagueRound(Win);
     EXPECT_EQ(GameData::ReadMySumCoins(), coins + reward + 70);
     EXPECT_EQ(GameData::ReadClubModePlayedSumNumber(), 1);
+}
+
+// Round 12 of a season, the process killed after any commit on the way to the menus, then
+// started again: the round is whole in every store, with no reward pending, while the table and
+// the fixtures hold the results of the rounds before it.
+TEST_F(CompetitionRunTest, AKillAfterARoundInMidSeasonKeepsTheWholeRound) {
+    constexpr int kRound = 12;
+    WinRoundsUpTo(kRound - 1);
+    const testsupport::TempFolder kills;
+    const std::vector<std::filesystem::path> copies = KillsDuring(kills, [this] { PlayLeagueRound(Win); });
+    const LeagueOutcome unkilled = StoredLeague();
+    const size_t u = static_cast<size_t>(kUserTeam);
+    EXPECT_EQ(unkilled.rounds, kRound);
+    EXPECT_EQ(unkilled.seasons, 0);
+    EXPECT_EQ(unkilled.coins, kCoins + 70) << "only the round through the screens pays";
+    EXPECT_EQ(unkilled.points, kPoints);
+    EXPECT_EQ(unkilled.wins[u], kRound);
+    EXPECT_EQ(unkilled.table[u], 3 * kRound);
+    EXPECT_EQ(unkilled.goalsFor[u], kRound + 1) << "1:0 in every round but the last, 2:0 in that";
+    EXPECT_EQ(unkilled.goalsAgainst[u], 0);
+    EXPECT_EQ(unkilled.scoresMy[kRound], 2);
+    EXPECT_EQ(unkilled.scoresOpp[kRound], 0);
+    int played = 0;
+    for (size_t club = 0; club < 32; ++club)
+        played += unkilled.wins[club] + unkilled.draws[club] + unkilled.losses[club];
+    EXPECT_EQ(played, 32 * kRound) << "every club played once a round";
+    ASSERT_FALSE(copies.empty()) << "the result commits";
+    EXPECT_EQ(RestartAfterEach(copies, StoredLeague, unkilled), 0) << "no reward in mid-season";
 }
 
 // A World Cup from the draw, the user winning every match until the round of the case, which he
@@ -299,7 +450,7 @@
             // Groups of three matchdays: all lost in the first case, all won in the others.
             const bool groupLost = c.wins == 0 && stage == Progress_32;
             const Result result = won ? Win : Loss;
-            const Screen first = PlayThrough(result, GameData::GetWorldCupNextTeamNumber(user));
+            const Screen first = PlayCupMatch(result);
             matchCoins += won ? 70 : 5;
             const WorldCupProgress now = GameData::ReadWorldCupCountryCurrentProgress();
             if (stage == Progress_32) {
@@ -362,46 +513,31 @@
 
 // The season's last round, the process killed after any frame that committed something between
 // the result's frame and the menus, then started again: the start-up credits a reward still
-// pending, and every restart ends with the coins, points, rounds, seasons and table of the run
-// that was not killed.
+// pending, and every restart ends with the coins, points, rounds, seasons, table, fixture order
+// and round scores of the run that was not killed.
 TEST_F(CompetitionRunTest, AKillAfterTheLastRoundsResultLosesNothingAtTheNextStart) {
-    for (int round = 1; round < 31; ++round) {
-        GameData::SaveClubModePlayedSumNumber(round);
-        GoalScoresController score(kUserTeam, "Blue", 1, GameData::GetClubNextTeamNumber(), "Red", 0);
-        UI_GameOver::CalClubScores(true, score);
-    }
-    // The store commits at the end of every frame, as in the game.
-    engine::StoreFrameCommit::Install();
+    WinRoundsUpTo(30);
     const testsupport::TempFolder kills;
-    engine::Object* watcher = engine::Scene::CreateObject("KillPoints");
-    engine::SceneManager::MarkSurvivesSceneLoads(watcher);
-    KillPoints& points = *watcher->Add<KillPoints>();
-    points.store = store.File();
-    points.folder = kills.Path();
-    // The set-up's writes committed at the end of the first frame, seen at the start of the next.
-    RunFrames(2);
-    const size_t beforeTheResult = points.copies.size();
-
-    PlayLeagueRound(Win);
-    const Outcome unkilled = Stored();
+    const std::vector<std::filesystem::path> copies = KillsDuring(kills, [this] { PlayLeagueRound(Win); });
+    const LeagueOutcome unkilled = StoredLeague();
     EXPECT_EQ(unkilled.rounds, 0) << "the next season";
     EXPECT_EQ(unkilled.seasons, 1);
     EXPECT_EQ(unkilled.pending, PendingRewardKind::None);
-    const std::vector<std::filesystem::path> copies(points.copies.begin() + static_cast<long>(beforeTheResult),
-                                                    points.copies.end());
     ASSERT_GE(copies.size(), 2u) << "the result and the reward's credit each commit";
-    engine::Scene::Destroy(watcher);
-    RunFrames(1);
-
-    for (size_t kill = 0; kill < copies.size(); ++kill) {
-        SCOPED_TRACE("killed after commit " + std::to_string(kill + 1));
-        engine::KeyValueStore restarted(copies[kill]);
-        engine::Store::Use(&restarted);
-        engine::Scene::CreateObject("SystemStartSetUp")->Add<SystemStartSetUp>();
-        RunFrames(1);
-        EXPECT_EQ(Stored(), unkilled);
-        engine::Store::Use(&store.Store());
-    }
+    const int pending = RestartAfterEach(copies, StoredLeague, unkilled);
+    EXPECT_GT(pending, 0) << "a kill between the result and the credit";
+    EXPECT_LT(pending, static_cast<int>(copies.size())) << "a kill after the credit";
+}
+
+// The same kills at the end of a World Cup run: the run stays over at the next start, and its
+// reward is paid once, by the reward screen or by the start-up.
+TEST_F(CompetitionRunTest, AKillAfterACupExitLosesNothingAtTheNextStart) {
+    // The group won, the round of 16 lost: 5 coins for the match, 80 for the round reached.
+    KillTheEndOfACup(3, Loss, Progress_GameOver, 5 + 80, 0);
+}
+TEST_F(CompetitionRunTest, AKillAfterACupTitleLosesNothingAtTheNextStart) {
+    // The final won as the seventh match: 70 coins for the match, 500 and 5 points for the title.
+    KillTheEndOfACup(6, Win, Progress_1, 70 + 500, 5);
 }
 
 }  // namespace
